Copying a file currently loads its whole content into memory before the first byte is written, so setting a large save aside needs as much memory as the save is big. Copying should need only a small, fixed amount of memory, whatever the file's size.

The size limit, the error texts and the permissions of the result should stay as they are, and the target should still hold either its old or its new content. If reading the source fails partway, the target must stay untouched and the unfinished temporary file must be removed. Reading and atomic writing must behave as before.

`copy` is two calls today: it hands `from` to `read`, which returns the whole file in a vector, and then hands that vector to `writeAtomic`. Its own comment says that the whole file passes through memory, with `maxSize` as the limit. The memory needed is therefore the size of the file, and the only bound on it is the one the caller passes or the default.

This matters because of who calls it. The data controller copies the save file aside with `nrbf::kMaxStreamSize` as the limit, under a name ending in ".before-update". That copy is a safety measure, and it probably runs while the game holds its own data in memory too. A safety copy should not be the step that needs the largest allocation, particularly in the browser build, where memory is probably tighter.

The cause is that both halves offer only a whole-buffer interface. `read` opens the file, checks it, sizes a vector and fills it in one body, so nothing else can use the checked descriptor. `writeAtomic` creates the temporary file, sets its mode, writes, flushes, closes and renames in one body, and the write step accepts only a finished span. To stream, I have to separate the checked opening from the reading, and the atomic replacement from the source of its bytes.

The quick way would be a second copy of the temporary file logic inside `copy`, with a loop in the middle. I reject that because the order of those steps is what keeps the target whole: flush before the rename, notice a late error from `close`, delete the temporary file on any failure. Two versions of that order would sooner or later differ. Kernel calls that copy between descriptors are no better, since they vary between systems and this code otherwise stays with plain POSIX calls.

So the body of `writeAtomic` becomes a template, `replaceFile`, which takes a callable that fills the temporary file. The callable receives the descriptor and the temporary name, and returns a `Status`. `writeAtomic` passes a lambda that calls `writeAll` on its span, and `copy` passes one that loops over blocks. A template parameter is enough here, because both users live in this file and neither needs a type-erased function object.

Inside `replaceFile` I replace the pair of `ok` and `failure` with a single `Status`. Today the two variables have to be kept in step by hand: each later failure sets `ok` to false and assigns `failure`. With one `status`, each step runs or reports only if the earlier ones succeeded. `close` is still called in every case, and its error is recorded only when nothing failed before it, so an earlier failure keeps its own message. The texts "can't write" and "can't replace" are unchanged.

On the reading side I add a small struct, `Source`, that owns the descriptor and records the size found by `fstat`. Its `open` makes the same three checks that `read` makes now, in the same order and with the same messages: "can't open", "not a regular file" and "is larger than". The test still applies to the open descriptor rather than to the path. The destructor closes the descriptor, which removes the separate `close` calls from `read`'s early returns. It also keeps errno safe, because the message from `why` is built before the destructor runs.

The read loop moves into `readAll`, the counterpart of `writeAll`. It retries after EINTR, returns false on a real error, and treats an early end of file as success with a smaller count. `read` calls it once for the whole vector, and `copy` calls it once for each block. I want one loop for both, so that interruption and shrinking are handled the same way in either case.

Take a source of 40 MiB, which is 41,943,040 bytes. Under the present lines, `read` allocates a vector of 41,943,040 bytes, and that vector lives until `writeAtomic` returns. Under the new lines, `copy` allocates one block of 65,536 bytes and goes round 640 times. The result on disk is the same. A source smaller than the block gets a buffer of only its own size, and an empty source gets an empty buffer and skips the loop, which leaves an empty target as today.

Shrinking needs care, because the present code keeps what is there. Suppose the source has 100,000 bytes when it is opened and is cut to 70,000 before it is read. Today the loop stops at 70,000, and the vector is resized to that. In the new loop the first block brings 65,536 bytes. The second asks for 34,464 and gets 4,464, which are written before the loop ends, so the target again has 70,000 bytes. A source that grows is still copied only up to the size seen at opening, because `left` starts from that size. This also means that `maxSize` cannot be exceeded later.

The order of events does change in one respect. Opening and checking the source still come before anything is created, so a missing or oversized source fails without a temporary file. A read error partway now happens while the temporary file exists, however. The lambda returns a failure with "can't read" and the source path, `replaceFile` closes and unlinks the temporary file, and the rename is never attempted. If the target's folder is unusable as well, the caller now hears about the folder first, because the temporary file is created before the first read. I accept that, since either message is true and the copy fails both ways.

Reading and writing now alternate, so the source stays open for longer. If another process rewrote the source in place during that time, the copy could mix old and new content. Today's loop has the same weakness, only over a shorter span. A source that is replaced by rename is not affected, because the descriptor keeps referring to the old file, and that is how `writeAtomic` replaces files. For the same reason, copying a file onto itself still works.

Two details keep failures as they are for callers. `copy` still builds source failures with `Status::failure` and no separate reason, while failures on the target side go through `failed` and carry the system's words in `reason`. I also allocate the block before `replaceFile` starts, so that a failed allocation cannot leave a temporary file behind. Some comments need to follow: the one at the top of the file, and the warning at `removeLeftovers`, which should name `copy` too, since its temporary file now exists while the source is being read.

Tests should pin down the block boundaries: sources of 0, 65,535, 65,536 and 65,537 bytes, and one of several blocks with varied content, each compared byte for byte with its copy. A source one byte over `maxSize` should be refused, with an existing target unchanged and no extra file in the folder. Copying over an existing file should keep that file's mode. The existing storage tests for `writeAtomic` and `copy` should pass as they are, because no signature changes.

@@ -1,7 +1,7 @@
 /*
- * File operations on POSIX calls, with failures reported as a Status or an empty optional. Writing
- * goes through writeAtomic(), which fills a temporary file beside the target and renames it over
- * the target, so a reader finds either the old content or the new. removeLeftovers() recognises
+ * File operations on POSIX calls, with failures reported as a Status or an empty optional.
+ * writeAtomic() and copy() fill a temporary file beside the target and rename it over the target,
+ * so a reader finds either the old content or the new. removeLeftovers() recognises
  * such temporary files by their names. Changes that succeed are followed by
  * web_page::persistDataFolder().
  */
@@ -21,6 +21,9 @@
 namespace engine::files {
 namespace {
 
+// The most that copy() holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64u << 10;
+
 // Call it straight after the failing call, because a later one may overwrite errno.
 std::string why(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -31,12 +34,60 @@
     std::string reason = std::strerror(errno);
     return Status::failure(std::string(what) + " " + path + ": " + reason, reason);
 }
+
+// A regular file open for reading, closed at the end of the scope.
+struct Source {
+    int fd = -1;
+    std::size_t size = 0; // at the time of opening
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Refuses a file larger than maxSize. On failure `error` says why.
+    bool open(const std::string& path, std::size_t maxSize, std::string& error) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = why("can't open", path);
+            return false;
+        }
+        struct stat st;
+        // Checking the open descriptor rather than the path means the file tested is the file
+        // read, even if the path is replaced meanwhile.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = "not a regular file: " + path;
+            return false;
+        }
+        if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
+            error = path + " is larger than " + std::to_string(maxSize) + " bytes";
+            return false;
+        }
+        size = static_cast<std::size_t>(st.st_size);
+        return true;
+    }
+};
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads n bytes, or fewer if the file ends before that; `got` says how many came.
+bool readAll(int fd, std::uint8_t* p, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break; // shrank while reading: keep what is there
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -80,8 +131,8 @@
 }
 
 // For "save" this deletes "save.Ab12Cd" but not "save.bad". Don't give a file worth keeping a
-// suffix of six letters or digits, and don't call this during a write to the same path, whose
-// temporary file would match.
+// suffix of six letters or digits, and don't call this during a writeAtomic() or copy() to the
+// same path, whose temporary file would match.
 void removeLeftovers(const std::string& path) {
     std::string folder = folderOf(path);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -125,39 +176,23 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed(why("can't open", path));
-    struct stat st;
-    // Checking the open descriptor rather than the path means the file tested is the file read,
-    // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed("not a regular file: " + path);
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return failed(path + " is larger than " + std::to_string(maxSize) + " bytes");
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    std::string message;
+    Source source;
+    if (!source.open(path, maxSize, message)) return failed(message);
+    std::vector<std::uint8_t> bytes(source.size);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // The message is built before the close, which could change errno.
-            std::string message = why("can't read", path);
-            ::close(fd);
-            return failed(message);
-        }
-        if (r == 0) break; // shrank while reading: keep what is there
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
+    if (!readAll(source.fd, bytes.data(), bytes.size(), got)) return failed(why("can't read", path));
     bytes.resize(got);
     return bytes;
 }
 
-Status writeAtomic(const std::string& path, std::span<const std::uint8_t> bytes, bool sync) {
+namespace {
+
+// Replaces `path` by a temporary file that fill(fd, temp) has written, where `temp` is that file's
+// name for messages. If fill returns a failure, the temporary file is deleted, the target stays as
+// it was, and the caller gets that failure.
+template <typename Fill>
+Status replaceFile(const std::string& path, bool sync, Fill&& fill) {
     // mkstemp writes the real name over the six X's in place. The file sits in the target's folder
     // because a rename can't cross file systems.
     std::string temp = path + ".XXXXXX";
@@ -167,24 +202,17 @@
     // replaced, or 0644 for a new one.
     struct stat old;
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    Status status = fill(fd, temp);
     // The content is flushed before the rename, so that after a power cut the name doesn't lead to
     // data that never reached the disk.
-    if (ok && sync) ok = ::fsync(fd) == 0;
-    Status failure = ok ? Status{} : failed("can't write", temp);
+    if (status && sync && ::fsync(fd) != 0) status = failed("can't write", temp);
     // close can report a late write error, which must stop the rename. An earlier failure keeps
     // its own message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = failed("can't write", temp);
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = failed("can't replace", path);
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && status) status = failed("can't write", temp);
+    if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = failed("can't replace", path);
+    if (!status) {
         ::unlink(temp.c_str());
-        return failure;
+        return status;
     }
     if (sync) {
         // The rename itself lives in the folder.
@@ -198,13 +226,35 @@
     return {};
 }
 
-// The whole file passes through memory, with maxSize as the limit, and a failed read leaves the
-// target untouched.
+} // namespace
+
+Status writeAtomic(const std::string& path, std::span<const std::uint8_t> bytes, bool sync) {
+    return replaceFile(path, sync, [&](int fd, const std::string& temp) {
+        return writeAll(fd, bytes.data(), bytes.size()) ? Status{} : failed("can't write", temp);
+    });
+}
+
+// The content passes through memory in blocks, so maxSize limits the file and not the memory
+// used. A failed read leaves the target untouched.
 Status copy(const std::string& from, const std::string& to, bool sync, std::size_t maxSize) {
     std::string error;
-    auto bytes = read(from, maxSize, &error);
-    if (!bytes) return Status::failure(error);
-    return writeAtomic(to, *bytes, sync);
+    Source source;
+    if (!source.open(from, maxSize, error)) return Status::failure(error);
+    // Allocated before the temporary file exists, so that running out of memory leaves none.
+    std::vector<std::uint8_t> block(std::min(source.size, kCopyBlock));
+    return replaceFile(to, sync, [&](int fd, const std::string& temp) -> Status {
+        std::size_t left = source.size;
+        while (left) {
+            std::size_t want = std::min(left, block.size());
+            std::size_t got = 0;
+            if (!readAll(source.fd, block.data(), want, got))
+                return Status::failure(why("can't read", from));
+            if (!writeAll(fd, block.data(), got)) return failed("can't write", temp);
+            if (got < want) break; // the source shrank, as in readAll()
+            left -= got;
+        }
+        return {};
+    });
 }
 
 std::string join(const std::string& folder, const std::string& name) {
